With the MIDI channel mode that lets each channel play its own track, keys played along with running playback are not followed properly. The tick checks only the current melody's key, so it ends the playing while a channel's key may still be down. A track's melody then stays at the key's pitch after the release, and the current melody loses that pitch too early.

Each melody should sound at its key while the key is held and return to its own pitch shortly after release. A release should still count if keys go to the current melody by then. Recording should stay tied to the current melody's own key.

The tables `_heldKeys` and `_keyReleaseTimes` are kept per entry, and `handleMidiEvent` picks the entry as `channelMode == 1 ? event->getChannel() : kCurrentMelodyEntry`. A press and a release on channel 3 are therefore noted under entry 3. `midiRecordingTick`, however, decides whether the playing has ended by looking at `_heldKeys[kCurrentMelodyEntry]` and `_keyReleaseTimes[kCurrentMelodyEntry]` alone. In channel mode, the entry that matters is never examined.

The consequence goes in two directions. When the tick finds the current melody's key up, it calls `setMidiPlayFrequency(-1)` on the current melody and stops the timer. If channel 3 plays some other melody, that melody is not touched and stays at the key. If channel 3 happens to play the current melody, that melody loses its pitch while the key is still down.

Take a press of key 60 on channel 3 during playback, with the clock at 20.00. Entry 16 has probably been left at -1 and 0.0, the values that the stopped transport fills in. At the next tick, 20.05, the present condition reads -1 < 0 and 20.05 - 0.0 > 0.1, so the playing ends after a single tick. The release that comes later only writes entry 3, and no tick is left to react to it.

What I want is the rule that already exists for the current melody, applied to every entry: a key counts as played while it is down and for `kReleaseGrace` seconds after it comes up. I put that rule into a small function beside the constant, because the tick now asks the question in three places. Its result is the exact negation of the present condition, so the 0.1 second limit stays as it is for the current melody.

The tick first collects the melodies of all entries whose key is played. It then goes over the entries again, and where a release has passed the grace period it clears the release time and sets that entry's melody back to -1. Clearing the time makes this happen once per release instead of twenty times a second for as long as another channel holds a key. The value 0.0 already stands for no release, since the transport-stopped branch fills the table with it.

Collecting first matters because two entries can lead to the same melody: the current melody may also be the melody of the track that a channel picks. If one of the two keys comes up while the other is held, the melody has to keep sounding. For this reason the tick checks the collected melodies before it takes the pitch off. A single loop that released as it went would depend on the order of the entries.

With the new tick, the same press at 20.00 finds `played` non-empty at 20.05, so the timer runs on and the melody keeps key 60. If the key comes up at 25.00, a tick at 25.05 still counts it as played. A tick at 25.15 resets entry 3's melody to -1, finds nothing played and stops the timer. If channel 4 still holds a key then, only channel 3's melody goes back and the timer continues.

I considered simply calling `endKeyPlaying` when the tick ends. That would rid the melodies of a stuck pitch, but it would treat them all alike: while one channel holds a key, another channel's released melody could not go back on its own. The per-entry tables already hold what is needed to tell them apart, so no new state in the class is required either.

Recording needs separate care. Recorded keys are applied to the current melody, so a recording has to end with entry 16's key even when a channel still holds one. The block that ends everything keeps its body and now runs when no key is played at all. After it, a second check applies the remaining recorded keys and clears `_isMidiRecording` when only the current melody's key is up. The tick then goes on to its usual end, so `_lastRecordingTime` stays fresh in case a new recording starts while the timer runs.

The release side of `handleMidiEvent` has to change as well, because a held entry now keeps the timer alive. Today a release is compared only with the entry that the present mode gives. If the channel mode changes while channel 3's key 60 is down, the release is looked up under entry 16, and entry 3 would hold 60 until the transport stops. I therefore let the key go both under its channel and under the current melody's entry, wherever the held key matches.

A release also currently requires the entry's melody to be found, because the null check sits in front of everything else. A track that loses its notes while its key is down would leave that key noted as held. Letting a key go needs no melody, so I handle releases first and look the melody up only for what follows. Presses still return early without a melody, as they do now.

With two entries possibly released by one event, recording a release needs a condition of its own. The -1 goes into `_recordedKeys` only when the current melody's entry was the one let go. Otherwise a channel's release could cut off a key that is being recorded into a different melody. The test on the mode, on `_isMidiRecording` and on a playing transport stays the same.

There are limits worth knowing. Each entry still remembers only the last key pressed, so letting go of 60 after 64 went down changes nothing, as before. A release at a clock reading of exactly 0.0 looks like no release to the per-entry pass; the ending block still resets the current melody unconditionally, so that melody behaves as it does today. A test with a clock of its own should therefore start above zero when it plays channels.

The existing tests send presses and releases on channel 0 by default and call the tick directly, so they probably exercise mostly the current melody's entry. For that entry alone the outcome is the same: the other entries have no key down and a release time of 0.0, so they run out no later than entry 16 does.

New tests should pin down a channel's melody keeping its key over several ticks, then going back after the grace period and not within it. A second case should hold two channels and release one. Others should press in channel mode and release after the channel mode has changed, and let a channel play the current melody, which must not lose its pitch while the key is down.

@@ -38,9 +38,17 @@
     return dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
 }
 
-// Seconds that midiRecordingTick waits after the current melody's key was released before it ends
-// the playing. A new key pressed within that time keeps the timer and the recording running.
+// Seconds that midiRecordingTick waits after an entry's key was released before the entry's melody
+// goes back to its own pitch. A new key pressed for the entry within that time keeps it sounding,
+// and for the current melody it keeps the recording running too.
 constexpr double kReleaseGrace = 0.1;
+
+// Whether an entry's key still counts as played: it is down, or it came up no longer than the
+// grace period ago. With a release at 5.00 seconds the key is played at 5.05 and not at 5.15.
+bool isKeyPlayed(int32_t heldKey, double releaseTime, double now)
+{
+    return heldKey >= 0 || now - releaseTime <= kReleaseGrace;
+}
 
 SVMelodyNote* noteAt(GNList* notes, int32_t index)
 {
@@ -113,9 +121,6 @@
     // In channel mode 1 the event's channel picks the track; otherwise each key goes to the
     // current melody.
     const int32_t entry = channelMode == 1 ? event->getChannel() : kCurrentMelodyEntry;
-    SVMelody* melody = getMelodyForMidiEntry(entry);
-    if (!melody)
-        return;
     const uint8_t type = event->getStatus() & 0xF0;
     const int32_t key = event->getParameter1();
     const bool pressed = type == kNoteOn && event->getParameter2() > 0;
@@ -124,9 +129,31 @@
     const bool released = type == kNoteOff || (type == kNoteOn && event->getParameter2() == 0);
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
     const bool playing = manager && manager->isPlaying();
+    if (released) {
+        // The modes may have changed while the key was down, so it is let go wherever it is noted:
+        // under its channel and under the current melody. This needs no melody, since a track may
+        // have lost its notes in the meantime.
+        for (const int32_t held : { static_cast<int32_t>(event->getChannel()), kCurrentMelodyEntry }) {
+            if (_heldKeys[held] != key)
+                continue;
+            _heldKeys[held] = -1;
+            // Read from the same clock as the tick's own time, since the tick subtracts the two to
+            // measure the grace period.
+            _keyReleaseTimes[held] = GNAudioClock::getClock()->getTime();
+            // A key played in real time sounds until the tick sees it released. Only the current
+            // melody is recorded into, so a channel's release is not recorded.
+            double songTime = 0.0;
+            if (held == kCurrentMelodyEntry && (mode == 1 || mode == 2) && _isMidiRecording && playing)
+                recordKey(application, -1, timeStamp, &songTime);
+        }
+        return;
+    }
+    SVMelody* melody = getMelodyForMidiEntry(entry);
+    if (!melody)
+        return;
     if (pressed) {
         // One key is remembered per entry, the last one pressed. After pressing 60 and then 64,
-        // letting go of 60 changes nothing, since the release test below compares with 64.
+        // letting go of 60 changes nothing, since the release test above compares with 64.
         _heldKeys[entry] = key;
         if (mode == 1 || mode == 2) {
             // Playback that a step started itself does not count as real time: the next key must
@@ -171,17 +198,6 @@
         // the new pitch is set.
         GNNotificationCenter::getDefaultCenter()->postNotificationWithName(
             GNString::createStaticWithConstCString("SVChangesMadeByRemoteControlNotification"), this);
-        return;
-    }
-    if (released && key == _heldKeys[entry]) {
-        _heldKeys[entry] = -1;
-        // Read from the same clock as the tick's own time, since the tick subtracts the two to
-        // measure the grace period.
-        _keyReleaseTimes[entry] = GNAudioClock::getClock()->getTime();
-        // A key played in real time sounds until the tick sees it released.
-        double songTime = 0.0;
-        if ((mode == 1 || mode == 2) && _isMidiRecording && playing)
-            recordKey(application, -1, timeStamp, &songTime);
     }
 }
 
@@ -316,9 +332,11 @@
     return static_cast<int32_t>(end);
 }
 
-// Follows the transport while keys are played. It ends the recording when the transport stops or
-// the key has been up long enough; otherwise it applies the recorded keys piece by piece, at each
-// wrap of the cycle and each change of note.
+// Follows the transport while keys are played. Each melody goes back to its own pitch once its key
+// has been up long enough, and the timer ends with the last key or with the transport. The
+// recording ends when the transport stops or the current melody's key has been up long enough;
+// otherwise the recorded keys are applied piece by piece, at each wrap of the cycle and each
+// change of note.
 void SVDazuView::midiRecordingTick()
 {
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
@@ -341,14 +359,35 @@
         return;
     }
     const double now = GNAudioClock::getClock()->getTime();
-    // With a release at 5.00 seconds, a tick at 5.05 goes on and one at 5.15 ends the playing.
-    if (_heldKeys[kCurrentMelodyEntry] < 0 && now - _keyReleaseTimes[kCurrentMelodyEntry] > kReleaseGrace) {
+    // One element for each entry whose key is played; null when the entry has no melody any more.
+    std::vector<SVMelody*> played;
+    for (int32_t entry = 0; entry <= kCurrentMelodyEntry; ++entry)
+        if (isKeyPlayed(_heldKeys[entry], _keyReleaseTimes[entry], now))
+            played.push_back(getMelodyForMidiEntry(entry));
+    for (int32_t entry = 0; entry <= kCurrentMelodyEntry; ++entry) {
+        // A time of 0 stands for no release, so each release is dealt with once.
+        if (_keyReleaseTimes[entry] <= 0.0 || isKeyPlayed(_heldKeys[entry], _keyReleaseTimes[entry], now))
+            continue;
+        _keyReleaseTimes[entry] = 0.0;
+        // The current melody may be a channel's melody as well; it sounds on while either entry's
+        // key is played.
+        SVMelody* finished = getMelodyForMidiEntry(entry);
+        if (finished && std::find(played.begin(), played.end(), finished) == played.end())
+            finished->setMidiPlayFrequency(-1);
+    }
+    if (played.empty()) {
         if (SVMelody* melody = getCurrentMelody())
             melody->setMidiPlayFrequency(-1);
         applyRecordedKeys(_recordedKeys.size());
         stopRecording();
         _isMidiRecording = false;
         return;
+    }
+    // Keys are recorded into the current melody alone, so the recording ends with that melody's
+    // key even while a channel still holds one. The timer runs on for the channel.
+    if (!isKeyPlayed(_heldKeys[kCurrentMelodyEntry], _keyReleaseTimes[kCurrentMelodyEntry], now)) {
+        applyRecordedKeys(_recordedKeys.size());
+        _isMidiRecording = false;
     }
     SVMelody* melody = getCurrentMelody();
     GNAudioTimeStamp* stamp = application->getCurrentTimeStamp();
